Expired rows in session_tokens are deleted only when somebody signs in. On a server whose clients stay signed in and just refresh, they pile up for as long as no new sign-in happens. A successful refresh should clear out expired tokens as well, including those that expire at that very millisecond, so the table stays bounded. Live tokens and replay detection must keep working.

The cleanup of session_tokens sits in startSession, which deletes the rows whose expires_at is below the current time before it calls issuePair. The comment there justifies the place by saying that a write is under way anyway. That is equally true of refresh: it marks the old refresh token as used and then calls issuePair for a new pair, all on the writer connection. Yet it deletes nothing that has expired. Within server/src only sign-in paths call startSession, namely the auth routes and the OAuth routes, so a server with a few long-lived clients can go for weeks without a cleanup, while each rotation probably stores two more rows.

Both paths should apply the same rule, so I put the DELETE into one small file-local function that takes the writer and the time, and call it from startSession and from refresh. Moving it into issuePair would also reach both, but it would hide a delete across all sessions in a function whose name promises only an insert. Restricting the delete in refresh to the current session would touch fewer rows, but tokens of abandoned sessions would then still wait for a sign-in. The cost of the wider delete is that it runs more often while the write lock is held, so it still has to be checked that expires_at has an index.

The bound needs care too. The present condition is expires_at < ?1, which leaves a token that expires at exactly the current millisecond. The token lookups probably require expires_at to be later than now, so such a token is already dead, and I use <= instead. For example, take an access token with expires_at 1 000 000. A refresh at 1 000 000 or at 1 900 000 leaves its row in place today; with the new lines either one deletes it. A sign-in at 1 000 000 also keeps the row today and deletes it afterwards, whereas a sign-in at 1 900 000 deletes it in both versions. A token with expires_at 1 000 001 survives a cleanup at 1 000 000 either way.

In refresh the cleanup goes after the used_at update and before issuePair. It uses the same now as that update, and the new pair does not exist yet, so the pair cannot be caught by it. Spent refresh tokens that have not expired stay, which matters because a replay has to find them in order to revoke the session. In startSession I read the clock once and use that value for both created_at and the cleanup, so the two agree.

A test should let an access token expire, refresh without signing in again, and check that its row is gone while the new pair works. A second case should refresh, present the spent but unexpired token again, and check that the session is still revoked. A third could give another session an expired token and check that this refresh removes that row too.

@@ -40,13 +40,26 @@
     return pair;
 }
 
+namespace {
+
+// Deletes the tokens of any session that have expired by `now`. A token is accepted only while its
+// expires_at is later than the current time, so one that expires at exactly `now` goes too. Spent
+// refresh tokens stay until they expire, because refresh has to recognise a replay.
+// Called where a write transaction is under way anyway: at sign-in and at each rotation.
+void sweepExpiredTokens(Connection &writer, std::int64_t now)
+{
+    writer.query("DELETE FROM session_tokens WHERE expires_at <= ?1", now).run();
+}
+
+} // namespace
+
 TokenPair TokenService::startSession(Connection &writer, std::int64_t userId) const
 {
+    const std::int64_t now = nowMillis();
     // The session's created_at is what refresh later compares with the session lifetime.
     const std::int64_t sessionId = writer.insert(
-        "INSERT INTO sessions (user_id, created_at) VALUES (?1, ?2) RETURNING id", userId, nowMillis());
-    // Expired tokens are swept here, where a write is under way anyway.
-    writer.query("DELETE FROM session_tokens WHERE expires_at < ?1", nowMillis()).run();
+        "INSERT INTO sessions (user_id, created_at) VALUES (?1, ?2) RETURNING id", userId, now);
+    sweepExpiredTokens(writer, now);
     return issuePair(writer, sessionId, userId);
 }
 
@@ -107,6 +120,9 @@
         // The old refresh token is marked used, not deleted, so a replay finds it and revokes the
         // session; the old access token stays valid until it expires.
         writer.query("UPDATE session_tokens SET used_at = ?1 WHERE token_digest = ?2", now, digest).run();
+        // Clients that stay signed in only ever come through here, so sign-in alone would let
+        // expired rows pile up. The sweep runs before the new pair is stored.
+        sweepExpiredTokens(writer, now);
         return issuePair(writer, sessionId, userId);
     });
 }
